When a text in the exported SVG contains a multi-byte UTF-8 character that has been cut short, XmlEscaped writes a separate U+FFFD for every leftover byte. One damaged character therefore looks like two or three. The well-formed but forbidden U+FFFE and U+FFFF likewise come out as three marks each.

A truncated character should give a single U+FFFD, and so should U+FFFE or U+FFFF, so that readers can judge how much text was lost. Intact text next to the damage must survive, valid text must come out as it does today, and an encoded surrogate must still give three marks.

XmlCharLength answers two questions with one number. It returns the length of the UTF-8 sequence at the start of the text when XML may carry it, and 0 in every other case. XmlEscaped reads that 0 as "something is wrong here", writes one U+FFFD, drops one byte and tries again. The 0 does not say how many bytes belong to the damaged character, so the caller can only step forward byte by byte.

The output is legal XML, but it misreports the damage. Take the bytes e2 82 41, a three-byte character that lost its last byte and is followed by the letter A. Today e2 is a valid lead byte with n = 3, the loop accepts 82 and then refuses 41, and the function returns 0. XmlEscaped writes U+FFFD and drops e2. The next round starts at 82, a stray continuation byte, which gives a second U+FFFD. The result is two marks and an A, although only one character was broken.

Four-byte characters fare worse. The bytes f0 9f 98 at the end of a text fail the check of s.size() against n and become three marks, one for each byte that remains. A label that was shortened by bytes rather than by characters probably ends like this, and a row of marks in a timeline suggests more loss than there was.

The cure is to return both facts: how many bytes were taken, and whether they form a character that XML may carry. A small struct with a length and a valid flag does that, and XmlEscaped can unpack it into n and valid. The code that copies valid characters can go on using n as it does now, while the replacement branch tests valid and drops n bytes instead of one.

The harder question is how many bytes a malformed sequence should own. Taking the full n announced by the lead byte would be wrong: for e2 82 41 it would swallow the A, which is intact. Skipping all continuation bytes after a bad one would also be simple, but it would merge unrelated stray bytes into one mark. I follow the practice that the Unicode Standard recommends, which is to take the bytes up to the first one that cannot continue the sequence, and then read that byte afresh.

This rule needs the check to happen while the bytes are read, not after decoding. Today the loop accepts any byte from 0x80 to 0xbf, and overlong forms, surrogates and values beyond U+10FFFF are refused only once code is complete. By then the function no longer knows where the sequence went wrong. The offence always shows in the second byte, so I give that byte a range, lowest to highest, which depends on the lead byte: e0 needs at least 0xa0, ed at most 0x9f, f0 at least 0x90 and f4 at most 0x8f. After the second byte the range returns to 0x80 through 0xbf.

Those four limits replace the later comparison with least, the surrogate test and the test against 0x10ffff. They describe the same set of characters: e0 a0 80 is U+0800, ed 9f bf is U+D7FF, f0 90 80 80 is U+10000 and f4 8f bf bf is U+10FFFF. What counts as valid therefore does not change, and every valid character is still copied whole or written as its entity.

The surrogate case deserves care, because a unit test expects XmlEscaped("\xed\xa0\x80") to give three U+FFFD. Under the new rule ed refuses a0 as its second byte, so ed is taken alone, and a0 and 80 are then stray bytes with one mark each. That is still three. The overlong e0 80 80 also keeps its three marks, because 80 lies below 0xa0. The other escaping test uses a control byte and a lone ff, which are single bad bytes under either rule.

U+FFFE and U+FFFF are different, because they are well-formed UTF-8 that XML 1.0 excludes. Today ef bf be decodes to 0xfffe, is refused, and turns into three marks as its bytes are dropped one at a time. Nothing in that sequence is broken, so I take all three bytes and mark them as not valid, which gives one U+FFFD. This is the only reason to keep decoding into code.

The end of the text needs no separate check in front of the loop. The loop compares i with s.size() before it reads b(i), so a cut-off sequence stops there and reports the i bytes that exist. Because i starts at 1 and the text is not empty, the length is never 0. That matters in XmlEscaped, where removing zero bytes would loop forever. The f0 9f 98 example now returns a length of 3 with valid false, and one mark comes out.

Callers need no changes, since XmlEscaped keeps its signature and its promise that malformed UTF-8 appears as U+FFFD. What they can notice is a shorter document when a text holds a truncated character or one of the two excluded ones. Documents whose texts are valid come out byte for byte as before. The comment at the top of the file should mention the replacement rule, because it already says that every text passes through XmlEscaped.

Tests should pin the truncated cases: "\xe2\x82" and "\xf0\x9f\x98" at the end of a text give one U+FFFD each, and e2 82 followed by A gives one mark and the A. A truncated f0 9f 98 directly before the intact e2 82 ac should give one mark and the whole second character. Beside them belong "\xef\xbf\xbe" with one mark, "\xe0\x80\x80" with three and "\xf4\x90\x80\x80" with four, along with the valid sequences at the four range limits.

@@ -3,7 +3,8 @@
  * with the root element and a background rectangle, and each DrawText, FillRect and DrawLine
  * appends one element. Finish closes the document and hands the string over. Elements stay in call
  * order, so later drawing paints over earlier drawing. Integers are written with std::to_chars and
- * colours as lowercase hex, and every text passes through XmlEscaped.
+ * colours as lowercase hex, and every text passes through XmlEscaped, which puts a single U+FFFD
+ * in place of a character that was cut short.
  */
 #include "view/svg_canvas.h"
 
@@ -41,39 +42,52 @@
     out += '"';
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` that XML may carry, or 0.
-std::size_t XmlCharLength(std::string_view s) {
+// What a text starts with: a character that XML may carry, or bytes that one U+FFFD replaces.
+struct LeadingChar {
+    std::size_t length = 1;  // in bytes, never 0
+    bool valid = false;
+};
+
+// Reads the start of `s`, which must not be empty. A well-formed UTF-8 sequence is taken whole, and
+// is valid unless XML excludes its character. Of a malformed one, only the bytes before the first
+// that cannot continue it are taken, as the Unicode Standard recommends, so the text after the
+// damage is read afresh.
+LeadingChar ReadLeadingChar(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     // Below 0x20, XML 1.0 allows only tab, line feed and carriage return.
-    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+    if (c < 0x80) return {1, c >= 0x20 || c == '\t' || c == '\n' || c == '\r'};
     std::size_t n = 0;
     char32_t code = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, so a sequence that
+    // can only go wrong is refused there and not after it has been decoded.
+    unsigned char lowest = 0x80, highest = 0xbf;
     // Lead bytes 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 would code
     // beyond U+10FFFF. A stray continuation byte also lands in the last branch.
     if (c >= 0xc2 && c <= 0xdf) {
         n = 2, code = c & 0x1f;
     } else if (c >= 0xe0 && c <= 0xef) {
         n = 3, code = c & 0x0f;
+        // After e0, less is an overlong form; after ed, more is a surrogate.
+        if (c == 0xe0) lowest = 0xa0;
+        if (c == 0xed) highest = 0x9f;
     } else if (c >= 0xf0 && c <= 0xf4) {
         n = 4, code = c & 0x07;
+        // After f0, less is an overlong form; after f4, more is beyond U+10FFFF.
+        if (c == 0xf0) lowest = 0x90;
+        if (c == 0xf4) highest = 0x8f;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as malformed.
-    if (s.size() < n) return 0;
+        return {1, false};
+    }
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xc0) != 0x80) return 0;
+        // The end of the text breaks a sequence just as a wrong byte does. E.g. e2 82 is taken as
+        // two bytes both at the end and before a letter.
+        if (i == s.size() || b(i) < lowest || b(i) > highest) return {i, false};
         code = code << 6 | (b(i) & 0x3f);
-    }
-    // Overlong forms, surrogates, beyond Unicode, and U+FFFE/U+FFFF are not characters of XML.
-    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    // E.g. e0 80 80 decodes to 0, below 0x800, and is refused.
-    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff || code == 0xfffe ||
-        code == 0xffff) {
-        return 0;
-    }
-    return n;
+        lowest = 0x80, highest = 0xbf;
+    }
+    // U+FFFE and U+FFFF are well-formed but not characters of XML, so they are replaced whole.
+    return {n, code != 0xfffe && code != 0xffff};
 }
 
 }  // namespace
@@ -82,12 +96,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = XmlCharLength(text);
-        // Only one byte is dropped per replacement, so scanning resumes at the next byte, and a
-        // broken three-byte sequence can give up to three U+FFFD.
-        if (n == 0) {
+        const auto [n, valid] = ReadLeadingChar(text);
+        // One replacement stands for all n bytes, and scanning resumes after them. A surrogate
+        // still gives three U+FFFD, as its second byte cannot follow its first.
+        if (!valid) {
             out += "\xef\xbf\xbd";
-            text.remove_prefix(1);
+            text.remove_prefix(n);
             continue;
         }
         // The five markup characters are single bytes, so testing the first byte is enough; longer
